When I drag a month's weight on the Live Weights graph, nothing tells me in figures what weight I have reached. I have to judge it against the left axis, which makes it hard to hit a weight I have in mind.

While a month is being dragged, the toolbar should show that month, its current weight in kilograms with the decimals usual for the mob, and, once the weight moves, what it was when the drag began. When the drag ends, is cancelled or is interrupted, the usual "Click and drag to edit weights." hint should return.

The drag itself already works at a fine grain. DragMove turns the pointer's position into a weight through the left axis, holds it to qkLiveWeight, and gives it to the mob with SetTargetLwt. It then draws feedback lines from MobWeightSteps. All of that feedback is geometric. The exact number exists as a local variable and is never put into words, so the user reads it off the axis by eye.

The toolbar already carries a label that speaks to the user about dragging, with the fixed text "Click and drag to edit weights." That sentence has done its work once a drag is under way, so the label is a natural place for the readout. Nothing new has to be laid out around the plot, and the text at rest stays what it is today.

A tooltip beside the pointer would be the obvious alternative. It would float over the feedback lines the user is watching, and it has its own rules for when it disappears. Painting the number into the chart is worse, because the drag panel shows a cached picture from the press on a handle until the drag ends and only adds the feedback line over it. A label outside the panel avoids both problems.

The constructor currently creates the label anonymously and hands it straight to addWidget. I give it the object name lblDragHint and look it up with findChild when the text has to change. A member pointer would be slightly more direct, but it would mean changing the class declaration for something local to this view. The lookup runs only on drag events and whenever ResumeFarm is called, so its cost does not matter.

The next question is which weight to show. The value passed to SetTargetLwt is what the user asks for, whereas the handle is placed at StartLiveWt of the month's period set. I read StartLiveWt back after SetTargetLwt, so the figure is the one the mob really has and the one the handle will sit at when the chart is painted again. If the mob cannot reach the target exactly, the label then tells the truth. MobWeightSteps probably brings the mob's run up to date just before, so reading the set should add little work.

DrawLiveWeights decides which months get a handle with three tests: no set, an empty set, or an InitialNumber of zero or less. The readout needs the same set under the same conditions, so I move those tests into LiteMonthWithAnimals and let both callers use it. The comparisons stay exactly as they are, which means the same months get handles as today. The comment about months that cannot be dragged stays beside the loop, where it still explains the continue.

For the wording I use the month's ShortCaption, which is the "mmm yy" form in the user's locale, and format the number through QLocale so that the decimal separator follows the same locale. The number of decimals comes from DisplayLwtDecimals, which each species answers for itself, so the readout does not claim more precision than is usual for the animal. The unit is kilograms, in line with the mob's planned gains, which are kept in kilograms a day.

The earlier weight matters because the dragged month loses its old position as soon as the first move is applied. I keep it as a dynamic property of the label, already formatted. The first readout of a drag finds the property empty, stores its own figure there and shows no "was" part. Later readouts find it filled and add the part in brackets. Clearing the property whenever the hint comes back is what lets the next drag start afresh.

DragStart makes that first readout, at its very end, after SaveBWGs. By then the undo step, the snapshot, FDragCode and the suspension are all in place, so a failure while composing the text cannot leave the drag half prepared. SaveBWGs presumably records gains without altering the start weight, and I should confirm that, since the "was" figure depends on it. In DragMove the readout comes last, after the feedback lines are drawn.

As an example, take a mob whose DisplayLwtDecimals is 1, in a locale with a decimal point, with a March 2024 start weight of 45. Today the label says "Click and drag to edit weights." before, during and after the drag. With the change it reads "Mar 24: 45.0 kg" when the drag starts. If a move brings the start weight to 47.5, it reads "Mar 24: 47.5 kg (was 45.0 kg)". If the user then drags back to the old position, it reads "Mar 24: 45.0 kg (was 45.0 kg)", which confirms the return. After release the hint is back.

Restoring the hint belongs in ResumeFarm, because that is where every drag is wound up, whether it was finished, cancelled or cut short. It already clears FDragCode and FSuspendedFarm before releasing the farm, so that a refresh set off by the release finds no drag to continue. I restore the hint in that same stretch, before SetSuspended(false), so such a refresh also finds the label at rest. Putting it in DragEnd alone would leave a stale weight on the toolbar after a cancelled drag.

ResumeFarm also runs when nothing is held, and then the hint is simply set to the text it already has. A move that arrives after a drag has been interrupted returns early, because FDragCode is 0, so it cannot bring the weight back. If the label, the month or its set is missing, the readout leaves the text alone and the drag goes on as before.

One limit comes with the choice of place: a view set inside another may keep its toolbar strip hidden, and then the readout is hidden along with the hint. That is no worse than today, but it is worth checking how the Lite screens host this graph. The readout is also about as long as the hint, so the toolbar should not need noticeably more room.

A test should find the label by its object name and follow one whole drag: the hint at rest, the month and weight without "was" after the start, both figures after a move, and the hint again after the release. A second drag on another month should show its own starting weight and not the first one's. Cancelling in mid-drag and calling Refresh in mid-drag should each bring the hint back. The weight shown should be compared with StartLiveWt of the dragged month, formatted with the mob's decimals, and a month without animals should still get no handle.

@@ -28,9 +28,11 @@
 #include "shell/main/Guard.h"
 
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPolygon>
 #include <QToolBar>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -38,6 +40,62 @@
 
 // Shared by the legend, the plot and its panel, so that they read as one surface.
 constexpr TColor LiteWeightsBackground = 15263976;
+
+// The property of the toolbar's label that keeps, as text, the weight the dragged month had when
+// the drag began. It is empty while no drag is under way.
+constexpr char LiteWeightBefore[] = "WeightBefore";
+
+// The toolbar's label gives the hint below, or the weight of the month being dragged.
+QString LiteDragLabelName()
+{
+    return QStringLiteral("lblDragHint");
+}
+
+QString LiteDragHint()
+{
+    return QStringLiteral("Click and drag to edit weights.  ");
+}
+
+// The periods of a month that has animals at its start; null for any other month.
+const TMobPeriodSet* LiteMonthWithAnimals(const TMob& Mob, int Code)
+{
+    const TMobPeriodSet* set = Mob.MobPeriods().GetMonthByCode(Code, 0);
+    if (!set || set->Count() == 0 || set->InitialNumber() <= 0)
+        return nullptr;
+    return set;
+}
+
+// Puts the label back to its hint and forgets the weight the last drag began with.
+void ShowLiteDragHint(const QToolBar& Tools)
+{
+    QLabel* label = Tools.findChild<QLabel*>(LiteDragLabelName());
+    if (!label)
+        return;
+    label->setProperty(LiteWeightBefore, QVariant());
+    label->setText(LiteDragHint());
+}
+
+// Shows the month's start weight as the mob now has it, which is where its handle is drawn. The
+// first weight shown in a drag is kept, and the later ones are shown beside it:
+// "Mar 24: 47.5 kg (was 45.0 kg)".
+void ShowLiteDragWeight(const QToolBar& Tools, const TMob& Mob, const TCalendar& Calendar, int Code)
+{
+    QLabel* label = Tools.findChild<QLabel*>(LiteDragLabelName());
+    const TMonth* month = Calendar.Display().Months().MonthByCode(Code);
+    const TMobPeriodSet* set = LiteMonthWithAnimals(Mob, Code);
+    if (!label || !month || !set)
+        return;
+    const QString weight =
+        QLocale().toString(static_cast<double>(set->StartLiveWt()), 'f', Mob.DisplayLwtDecimals())
+        + QStringLiteral(" kg");
+    const QString before = label->property(LiteWeightBefore).toString();
+    QString text = month->ShortCaption() + QStringLiteral(": ") + weight;
+    if (before.isEmpty())
+        label->setProperty(LiteWeightBefore, weight);
+    else
+        text += QStringLiteral(" (was ") + before + QStringLiteral(")");
+    label->setText(text + QStringLiteral("  "));
+}
 
 } // namespace
 
@@ -50,7 +108,10 @@
     SetPageTitle(QStringLiteral("Live Weights"));
     SetHelpPage(QStringLiteral("plotlwt"));
     SetCaption(QStringLiteral("Live Weights"));
-    Toolbar()->addWidget(new QLabel(QStringLiteral("Click and drag to edit weights.  "), Toolbar()));
+    // Named, so that a drag can find the label and show its weight there.
+    auto* dragLabel = new QLabel(LiteDragHint(), Toolbar());
+    dragLabel->setObjectName(LiteDragLabelName());
+    Toolbar()->addWidget(dragLabel);
 
     PutInBlackFrame(*this, *FpnlRight, "pnlRight", {FpltLwt, FLegendPanelLwt});
     FpltLwt->setObjectName(QStringLiteral("pltLwt"));
@@ -214,10 +275,10 @@
         const TMonthList& months = display.Months();
         for (int i = 0; i < months.Count(); ++i) {
             const TMonth& month = *months.Months(i);
-            const TMobPeriodSet* set = mob->MobPeriods().GetMonthByCode(month.Code(), 0);
+            const TMobPeriodSet* set = LiteMonthWithAnimals(*mob, month.Code());
             // A month without periods, or with no animals at its start, gets no handle and so
             // cannot be dragged or clicked.
-            if (!set || set->Count() == 0 || set->InitialNumber() <= 0)
+            if (!set)
                 continue;
             TDragHandle* handle = handles.Add();
             // Days since the display's start: with a display from 1 January, 1 March of a common
@@ -257,6 +318,10 @@
         FSuspendedFarm = farm;
     }
     mob->SaveBWGs();
+    // Last, when the drag is fully set up. No move has changed the mob yet, so this is the weight
+    // the later ones are compared with.
+    if (const TCalendar* calendar = Cal())
+        ShowLiteDragWeight(*Toolbar(), *mob, *calendar, FDragCode);
 }
 
 void TFrameLiveWeights1::DragMove()
@@ -276,6 +341,8 @@
     mob->SetTargetLwt(FDragCode, weight);
     FillFeedback(FXORLines.Current(), FpltLwt->Plot(), MobWeightSteps(*mob, *calendar));
     FXORLines.Draw(*FpltLwt);
+    // Read back from the mob, so the label gives the weight reached, not only the one asked for.
+    ShowLiteDragWeight(*Toolbar(), *mob, *calendar, FDragCode);
 }
 
 void TFrameLiveWeights1::DragEnd()
@@ -308,13 +375,15 @@
     FpltLwt->update();
 }
 
-// Harmless to call when nothing is held. The fields are cleared before the farm is released, so a
-// refresh set off by the release finds no farm to resume and no drag to continue.
+// Harmless to call when nothing is held. The fields are cleared and the toolbar's hint is put back
+// before the farm is released, so a refresh set off by the release finds no farm to resume, no drag
+// to continue and no weight of a drag that is over.
 void TFrameLiveWeights1::ResumeFarm()
 {
     TFarm* farm = FSuspendedFarm;
     FSuspendedFarm = nullptr;
     FDragCode = 0;
+    ShowLiteDragHint(*Toolbar());
     if (farm)
         farm->SetSuspended(false);
 }
